When painting a window fails with an exception, the error box appears, but the window still counts as needing paint. The same failure therefore returns while the box is open and again after it closes, so the user can hardly get out. A failed paint should be reported once, with no further box for that window while the first is open, and tried again only when something new needs painting.

While a window has a target, the window procedure hands each message to `HandleMessage`, and its catch block calls `ShowEscapedException` and then returns 0 whatever the message was. For most messages that is a sensible end. WM_PAINT is different, because the system keeps generating it for as long as the window has an update region. If the target throws before it calls BeginPaint, nothing has validated that region, so returning 0 settles nothing.

The timing makes it worse. The error box is probably modal with a message loop of its own, and that loop dispatches paint messages to the other windows of the thread. Take a form whose target throws on every WM_PAINT before BeginPaint. Under the present code the first WM_PAINT opens a box, the box's loop delivers the next WM_PAINT for the region that is still invalid, and a second box opens on top of the first. With the new code the first WM_PAINT validates the window and opens one box. If that box is then dragged across the form and exposes part of it, the resulting WM_PAINT gets default handling and the procedure shows no second paint box.

So two things are needed. Calling ValidateRect before the box removes the region that is already pending, and it has to come first because the box's loop runs before the catch block finishes. It does not cover areas that become invalid while the box is open, so the procedure must also know that a paint failure of this window is being shown. Clearing GWL_USERDATA for that time would be shorter, but it would take every other message away from the target too, and restoring the pointer afterwards would be unsafe if the target had gone in the meantime. I prefer a small scope object on the stack, linked to the one outside it. It allocates nothing inside the catch block, and since nested boxes on one thread unwind in reverse order, a simple chain is enough.

The check compares window handles, so another form that fails to paint meanwhile still reports its own error. Only WM_PAINT is diverted: an exception from any other message still shows its box and returns 0 as now. DefWindowProcA validates the region and leaves the client area without the target's drawing, which is acceptable behind an error box. I do not invalidate the window after the box closes, because that would bring the same failure straight back. The next paint request after that goes to the target again, so a lasting fault can produce a new box then, and a temporary one recovers by itself.

A test should use a target that throws on WM_PAINT and check that GetUpdateRect finds nothing to update once the message has been handled. It should also invalidate the window while the box is open and check that the target receives no second WM_PAINT, then invalidate it after the box closes and check that the target does receive one.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Stands while the failure of a window's painting is being shown. The error
+// box handles events of its own, paint messages included: without this mark
+// the same failure would open box upon box. The boxes nest, and so do these.
+class PaintFailure {
+public:
+    explicit PaintFailure(HWND window) noexcept : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PaintFailure() { innermost_ = outer_; }
+    PaintFailure(const PaintFailure&) = delete;
+    PaintFailure& operator=(const PaintFailure&) = delete;
+
+    static bool IsShownFor(HWND window) noexcept {
+        for (const PaintFailure* failure = innermost_; failure; failure = failure->outer_)
+            if (failure->window_ == window) return true;
+        return false;
+    }
+
+private:
+    static inline PaintFailure* innermost_ = nullptr;
+
+    HWND window_;
+    PaintFailure* outer_;
+};
+
 // GWL_USERDATA of a window of our classes holds its MessageTarget*, and
 // nothing else: set here from the creation parameters, cleared by
 // ForgetTarget. No other window of the program has its slot used.
@@ -20,10 +43,20 @@
     }
     auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongA(window, GWL_USERDATA));
     if (!target) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_PAINT && PaintFailure::IsShownFor(window))
+        return DefWindowProcA(window, message, wParam, lParam);
     try {
         return target->HandleMessage(window, message, wParam, lParam);
     } catch (...) {
-        ShowEscapedException();
+        if (message == WM_PAINT) {
+            // The system repeats the message until the window is valid, so
+            // that comes before the box.
+            PaintFailure failure(window);
+            ValidateRect(window, nullptr);
+            ShowEscapedException();
+        } else {
+            ShowEscapedException();
+        }
     }
     return 0;
 }
